A log name template can only carry date and time codes, and the finest of them is the minute. With LogAppend off, opening a log whose name repeats replaces the earlier file, so a second session on the same day loses the first day's log under a name like "Y_&m_&d.LOG".

Please let a template contain "&#", standing for the lowest number from 01 to 999 that gives a name not yet in use, whether or not LogAppend is set. "&&#" should still mean a plain "&#". If all numbers are taken, the log should not open, and the failure reason should say so.

The name of a log comes from LogExpandName, which updates the clock and passes logTemplate and Clock to ExpandLogTemplate. The result therefore depends on the template and the time alone. Nothing on this path looks at the log directory, so two openings within the same period of the finest code in the template give the same name.

What happens next depends on LogAppend. LogOpenClose opens the path with kOpenAppend or kOpenReplace, and the second of these creates or replaces the file. A user who wants one file per session has no way to say so: appending mixes the sessions, and replacing keeps the last one only. Adding "&H" and "&I" to the template narrows the window to one minute but does not close it, and it makes the names longer than many users want.

A number code fits the existing template idea. I choose "&#" because ExpandLogTemplate documents that an "&" before a character which is not a code stays as written, so "&#" has no meaning yet. A letter such as "&N" would also be free, but it is more likely to occur by accident in a saved name. A saved template that already holds a literal "&#" does change its meaning, and its owner can write "&&#" to get the old name back.

The number belongs here and not in ExpandLogTemplate. That function is a pure mapping from a template and clock fields to a name, while finding a free number needs the log directory, which LogFilePath knows. So I put the digits into a copy of the template first and let ExpandLogTemplate do the rest. Digits mean nothing to it, and the 259-character limit is still checked in one place, on the finished name.

Take the template "s&#.log" in an empty log directory with LogAppend off. Under the present lines the name is "s&#.log" at every opening, and the second opening replaces the first file. Under the new lines the first opening finds "s01.log" free and creates it. The second opening finds "s01.log" taken and creates "s02.log". If "s01.log" is later deleted, the next opening uses 01 again, because the rule is the lowest free number and not the highest plus one.

The escape needs care. In "a&&#.log" the first "&" pairs with the second, so the "#" is an ordinary character and the name is "a&#.log", as it is today. A plain text search for "&#" would find a match at the second "&" and get this wrong. FindNumberCodes therefore walks the template from the left and skips the character after each "&", which also makes "&&&#" an "&" followed by a number. Several "&#" codes in one template all get the same number, and they are replaced from last to first so that the earlier positions stay valid when a number has three digits.

A name counts as taken when anything exists under it, including a dangling symbolic link, hence symlink_status. When the status cannot be determined, for example because the directory may not be searched, the name counts as free. The attempt to open the file then fails, and the user hears the system's own reason, which is more useful than a claim that 999 files exist. A missing directory behaves the same way: number 01 is chosen and FileOpen reports the problem.

LogAppend does not alter the choice. A numbered name asks for a file of its own, so with LogAppend on the log is still opened for appending, but normally on a file that did not exist a moment before. Continuing the highest existing number would be another possible reading, but then the code would have no effect from the second session on. There is a small gap between the check and the opening in which another program could create the same file. FileOpen has no mode that insists on creating a file, and for a log that one user starts by hand I accept that.

Running out of numbers must not end in replacing number 999. The present code already refuses a cut name because it could replace another file, and the same argument holds here. I therefore turn logNameCut into logNameError, which holds the errno value for the refusal: ENAMETOOLONG for a cut name, ENOENT for an empty one and EEXIST when every number is taken. LogOpenClose then needs one test before FileOpen and one choice of error after it, and the reasons for cut and empty names stay what they are. The search also stops at a cut name, since that name is refused whatever its number.

LogExpandName is public, so it could be called while a log is open. The open log's own file would then count as taken, and the name would move on to a file that does not exist. For that reason the number is searched only while logHandle is 0, and an open log keeps the one it has. LogOpenClose calls CloseHandle before it expands the name, so reopening always searches afresh. When logging is off and the name is expanded for display, the status line shows the number that is free at that moment, and the opening checks again.

The cost is one status query per number tried, at most 999 for one expansion, and none for a template without "&#". Such templates go through ExpandLogTemplate once with their text unchanged, so their names and the way they are opened do not change.

Tests should open "s&#.log" twice and expect "s01.log" with its contents intact and "s02.log" beside it, with LogAppend both off and on. They should fill a gap in the numbers, expect "a&&#.log" to give "a&#.log", and call LogExpandName with a log open and see the same name. With all 999 files present, the log must stay closed, LogOpenFailure must end in the text for EEXIST, and the last file must be untouched.

@@ -1,4 +1,6 @@
-// The logfile's state, its opening and closing, and the writer with its BS rule.
+// The logfile's state, its opening and closing, and the writer with its BS rule. Besides
+// the date and time codes of LogName.h a template may hold "&#": the lowest number, from
+// 01, that gives the name of no existing file, so that each opening gets its own log.
 #include "capture/Logfile.h"
 
 #include "app/Desktop.h"
@@ -10,7 +12,11 @@
 #include "options/Options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace yax {
 
@@ -18,10 +24,13 @@
 
 constexpr int kLogOpen = 2;
 constexpr char kBs = 0x08;
+constexpr char kNumberCode = '#';   // after "&": the log's number
+constexpr int kLogNumberMax = 999;
 
 std::string logTemplate;
 std::string logFileName;
-bool logNameCut = false;
+int logNumber = 1;      // what "&#" stands for in logFileName
+int logNameError = 0;   // why the expanded name must not be opened (an errno value), or 0
 int logHandle = 0;
 std::string openFailure;
 
@@ -72,6 +81,41 @@
     }
 }
 
+// Where the "&#" codes of a template start. An "&" is taken together with the character
+// after it, so "&&#" holds no number: it is an "&" and a "#" as written.
+std::vector<std::size_t> FindNumberCodes(const std::string& tmpl)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i + 1 < tmpl.size(); ++i) {
+        if (tmpl[i] != '&')
+            continue;
+        if (tmpl[i + 1] == kNumberCode)
+            found.push_back(i);
+        ++i;
+    }
+    return found;
+}
+
+// The name the template gives at the current time, with number for the codes found.
+ExpandedLogName ExpandWithNumber(const std::vector<std::size_t>& codes, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    std::string tmpl = logTemplate;
+    // From the last to the first: a longer number moves only what is already done.
+    for (auto at = codes.rbegin(); at != codes.rend(); ++at)
+        tmpl.replace(*at, 2, digits);
+    return ExpandLogTemplate(tmpl, Clock);
+}
+
+// Whether something has this name in the log directory. When that cannot be told the
+// answer is no: opening the file then fails with the system's own reason.
+bool LogNameTaken(const std::string& name)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(LogFilePath(name), error));
+}
+
 // A write that failed (disk full, the folder removed, the size limit): logging stops,
 // so that nothing after the gap is logged as if it followed on, and the user hears
 // once why. The status line shows logging off.
@@ -102,9 +146,17 @@
 void LogExpandName()
 {
     UpdateClock();
-    ExpandedLogName expanded = ExpandLogTemplate(logTemplate, Clock);
+    const std::vector<std::size_t> codes = FindNumberCodes(logTemplate);
+    // An open log keeps its number: its own file would count as taken.
+    const bool search = !codes.empty() && !logHandle;
+    if (search)
+        logNumber = 1;
+    ExpandedLogName expanded = ExpandWithNumber(codes, logNumber);
+    bool taken = false;
+    while (search && !expanded.Cut && (taken = LogNameTaken(expanded.Name)) && logNumber < kLogNumberMax)
+        expanded = ExpandWithNumber(codes, ++logNumber);
+    logNameError = expanded.Cut ? ENAMETOOLONG : expanded.Name.empty() ? ENOENT : taken ? EEXIST : 0;
     logFileName = std::move(expanded.Name);
-    logNameCut = expanded.Cut;
 }
 
 bool LogOpenClose(bool open)
@@ -114,10 +166,11 @@
     CloseHandle();
     if (open) {
         LogExpandName();
-        // A cut name is not the file the user asked for: it could replace another one.
-        if (!logNameCut && !logFileName.empty())
+        // A cut name, or a numbered one when all numbers are taken, is not the file the
+        // user asked for: it could replace another one.
+        if (!logNameError)
             logHandle = FileOpen(LogFilePath(logFileName), Opt.LogAppend ? kOpenAppend : kOpenReplace);
-        const int error = logNameCut ? ENAMETOOLONG : logFileName.empty() ? ENOENT : errno;
+        const int error = logNameError ? logNameError : errno;
         openFailure = logHandle ? "" : LogFilePath(logFileName) + ": " + std::strerror(error);
     }
     TheDesktop().Refresh();
